Every question put to the player through the choice dialog goes through code that builds its text pages and answers, and that code does avoidable work. A yes/no question copies each answer label twice before it is stored, and pages and answers are assembled outside their lists first. Make building a question cheaper, while the stored pages and answers, their order, values and sounds stay exactly as they are.

This is the path that menus, dialogs and events go through whenever they put a question to the player. AddText fills a local SelecterText and moves it into pages. AddChoice fills a local SelecterChoiceEntry and moves it into choices. AddYesNo adds a further layer: it assigns each label to a temporary SelecterChoice, and AddChoice then copies that label again into the entry. The cost of one question is small, but the second copy buys nothing, and it allocates whenever a label is too long for the string's internal buffer.

Take AddYesNo with the labels u"Yes" and u"No" and both sounds 16. Today "Yes" is copied into choice.label and then into entry.label, and "No" takes the same route, which makes four label copies and two copies of an empty detail. Afterwards each label is copied once, into the by-value parameter of a small helper, and moved from there into the list node. That is two label copies, and the empty detail is never touched. The stored result is identical: values 1 and 2 in that order, each with decideSound 16. For a single AddChoice the gain is smaller. The label was copied once and still is, but the finished entry no longer has to be moved into the list. AddText likewise saves only a move of the page, because Set still has to split and store the text.

I put the shared step in a file-local function because AddChoice and AddYesNo both need it and the header should not change. An rvalue version of AddChoice would also avoid the second copy, but it would need a new declaration in the class. Taking the label by value means the copy is finished before the node is created, so a failed copy leaves no half-made answer behind. AddText differs slightly here: the page is already in the list while Set runs, so a failure inside Set would leave an empty page. That could probably only happen when memory runs out, so I accept it.

Bypassing SelecterChoice in AddYesNo is safe only if the fields it used to carry across have the same defaults in SelecterChoiceEntry. They do: detail is empty, flag and extra are 0, and decideDirect is -1 in both structs. The comment in AddYesNo should say so, since anyone who changes one default has to look at the other, and the present remark about reusing the struct no longer applies. AddYesNo also has to set soundFlag to 1 itself, because it no longer reaches the assignment in AddChoice.

A test should compare the stored entries field by field after AddYesNo, including the defaulted fields and soundFlag. It should also add a choice with a non-default detail, flag, extra and decideDirect, and check that all of them arrive. Two AddText calls should give two pages in call order, each with its own sound and direct values.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kQuestionSound = 61;
+
+// Adds an answer at the end, filled in its own list node. The label is taken by value and moved in,
+// so a caller pays for one copy at most. The remaining fields keep their defaults.
+SelecterChoiceEntry& AppendEntry(std::list<SelecterChoiceEntry>& entries, std::u16string label, int value,
+                                 int decideSound) {
+    SelecterChoiceEntry& entry = entries.emplace_back();
+    entry.label = std::move(label);
+    entry.value = value;
+    entry.decideSound = decideSound;
+    return entry;
+}
 }  // namespace
 
 // The text is split into lines once, and both the lines and the raw text are kept with the sound
@@ -60,37 +71,25 @@
 }
 
 void SceneGadgetSelecterFlex::AddText(const std::u16string& text, int soundId, int direct) {
-    SelecterText page;
-    page.Set(text, soundId, direct);
-    pages.push_back(std::move(page));
+    pages.emplace_back().Set(text, soundId, direct);
 }
 
 void SceneGadgetSelecterFlex::AddChoice(const SelecterChoice& c) {
-    SelecterChoiceEntry entry;
-    entry.label = c.label;
-    entry.value = c.value;
+    SelecterChoiceEntry& entry = AppendEntry(choices, c.label, c.value, c.decideSound);
     entry.detail = c.detail;
     entry.flag = c.flag;
     entry.extra = c.extra;
-    entry.decideSound = c.decideSound;
     entry.decideDirect = c.decideDirect;
-    choices.push_back(std::move(entry));
     soundFlag = 1;
 }
 
 void SceneGadgetSelecterFlex::AddYesNo(const std::u16string& yes, const std::u16string& no, int yesSound,
                                        int noSound) {
-    SelecterChoice choice;
-    choice.label = yes;
-    // Yes answers 1 and No answers 2. No reuses the same struct with only its label, value and
-    // sound changed.
-    choice.value = 1;
-    choice.decideSound = yesSound;
-    AddChoice(choice);
-    choice.label = no;
-    choice.value = 2;
-    choice.decideSound = noSound;
-    AddChoice(choice);
+    // Yes answers 1 and No answers 2. The other fields keep the entry's defaults, which are the
+    // same as those of SelecterChoice.
+    AppendEntry(choices, yes, 1, yesSound);
+    AppendEntry(choices, no, 2, noSound);
+    soundFlag = 1;
 }
 
 void SceneGadgetSelecterFlex::BeginYesNo(const InterfacePlayer& texts, const YesNoQuestion& question) {
